The channel-padding layer does not cope with inputs whose channel axis is empty. Its shape step promises an output made of the padding channels, but the forward pass then divides by the input's channel count, which is zero, and can bring the process down. Such an input should give the promised output, filled with zeros. A negative input extent, on the other hand, is accepted today, and on the channel axis the padding can turn it into a plausible size. It should be refused with a bad-size error that says which axis is wrong. Results for non-empty inputs must stay as they are.

The weak spot is how forward computes inner, the number of values in one channel. It takes in.total(), divides by num and then divides by in.size[1]. The conditional in front guards only the first divisor, so an empty batch yields 0 without any division. When the batch has items but the channel axis is 0, the second division is an integer division by zero. That is undefined behaviour in C++, and on common desktop processors it ends the process instead of raising a cv::Exception that the caller could handle.

The shape step has no objection to such an input. It copies inputs[0], adds m_pad to shape[1] and reports the result. For an input of 2 x 0 x 4 x 5 with 3 padding channels it promises 2 x 3 x 4 x 5, which is a perfectly sensible blob of 120 values. The two halves of the layer therefore disagree: one announces a valid output and the other cannot produce it. Whether the engine itself lets an empty blob get as far as forward still has to be checked, but a layer should be able to keep the promise its own shape step makes.

The cheapest repair would be to widen the conditional so that inner becomes 0 whenever the input has no values. That stops the division, but it gives the wrong result. With inner at 0, padCount is 0 as well, so the memset in the loop clears nothing. The output shares the engine's memory, so the 120 promised values would keep whatever was there before. A silent wrong answer is worse than the crash, so I rule this out.

Another option is to refuse an input without channels in getMemoryShapes. I do not want that either, because the operation is well defined: appending three zero channels to nothing gives three zero channels. The file already tolerates an empty batch, so treating an empty channel axis as an error would be inconsistent.

The real cause is that the channel size is derived from a total that already includes the empty axis. Once one factor is zero, the others cannot be recovered by dividing. The size of a channel depends only on the axes behind axis 1, so I multiply those directly in a small helper, ChannelSize. For 2 x 0 x 4 x 5 it gives 20, and for a 2-D blob the loop has no axes to visit and the result is 1, which is what the division gives for any non-empty 2-D input.

With that, the example works out. Under the present lines, 2 x 0 x 4 x 5 with 3 padding channels reaches 0 / 2 / 0 and fails. Under the new ones inner is 20, inCount is 0 and padCount is 60, so each of the two items gets 60 zeros and the output is completely written. An ordinary 2 x 3 x 4 x 5 input with 1 padding channel still gives inner 20, inCount 60 and padCount 20, so each item still fills 80 values in the same order.

Two details follow from supporting empty inputs properly. An empty cv::Mat may have a null data pointer, and std::memcpy does not allow a null source even for zero bytes, so the copy has to be skipped when inCount is 0. Also, an empty batch, or an empty axis behind the channels, leaves the output without values. So does an input without channels when the padding is 0. Returning early when out.empty() covers these cases in one test, and it replaces the special case for num that the division needed.

Negative extents are the other side of the same question, because once zero is deliberately valid, the boundary below it should be explicit. Today a channel extent of -1 with 4 padding channels becomes 3, and nothing in the reported shape shows that the input was nonsense. A negative extent on another axis is passed on unchanged. I check the extents in getMemoryShapes before the padding is added, since afterwards the evidence on axis 1 can be gone. The error uses StsBadSize, like the neighbouring check on the number of axes, and it names the axis so that a broken model is easier to trace.

Nothing about the parameter needs to move. The rewrite step passes num_channels_to_pad through EncodePadChannels, and neither the signature nor the blob is affected. The comment about an empty batch skipping the division stops being true, so it has to be rewritten, and the file's introduction should mention inputs without channels. I also include the string header directly, because the new message uses std::to_string.

Tests should pin the boundary from both sides. An input of 2 x 0 x 4 x 5 with 3 padding channels should give 120 zeros, ideally in an output buffer filled with another value beforehand, so that a skipped write shows up. A 2 x 0 input is worth a case because its channel size is 1. An empty batch should return without writing, an extent of -1 should raise the bad-size error for its axis, and a plain 2 x 3 x 4 x 5 input should keep its copied channels followed by the zeros.

@@ -2,18 +2,34 @@
  * Implements the channel-padding layer for OpenCV's dnn. The number of zero channels travels as
  * one float made by EncodePadChannels and is read back by the constructor. getMemoryShapes widens
  * axis 1 by that number, and forward copies each item's channels and fills the rest with zeros.
+ * An input axis may be empty: an input without channels gives an output of padding alone. A
+ * negative extent is refused.
  */
 #include "custom_layers.h"
 
 #include <cstring>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
+#include <string>
 
 namespace quillet::net {
 
 namespace {
 
-// Copies the input's channels and appends the configured number of channels of zeros.
+// The number of values in one channel of a blob whose first two axes are batch and channels. It
+// multiplies the axes behind the channels instead of dividing the total by the first two, so it
+// also holds for a blob without items or without channels. E.g. 2 x 0 x 4 x 5 gives 20, and a 2-D
+// blob gives 1.
+std::size_t ChannelSize(const cv::Mat& blob)
+{
+    std::size_t size = 1;
+    for (int axis = 2; axis < blob.dims; ++axis)
+        size *= static_cast<std::size_t>(blob.size[axis]);
+    return size;
+}
+
+// Copies the input's channels and appends the configured number of channels of zeros. An input
+// without channels gives just those zeros.
 class PadChannelLayer : public cv::dnn::Layer {
 public:
     explicit PadChannelLayer(const cv::dnn::LayerParams& params) : cv::dnn::Layer(params)
@@ -40,6 +56,15 @@
         // axis.
         if (inputs.size() != 1 || inputs[0].size() < 2 || inputs[0].size() > 4)
             CV_Error(cv::Error::StsBadSize, "PadChannel layer '" + name + "' needs one 2-D to 4-D input");
+        // A zero extent is an empty input, which forward handles. A negative one has no meaning,
+        // and it has to be caught here, since on axis 1 the padding could turn it into a valid
+        // size.
+        for (std::size_t axis = 0; axis < inputs[0].size(); ++axis) {
+            if (inputs[0][axis] < 0)
+                CV_Error(cv::Error::StsBadSize, "PadChannel layer '" + name +
+                                                    "' has a negative extent on input axis " +
+                                                    std::to_string(axis));
+        }
         cv::dnn::MatShape shape = inputs[0];
         shape[1] += m_pad;
         outputs.assign(1, shape);
@@ -52,11 +77,14 @@
         FloatInOut io = SingleFloatInOut(inputsArr, outputsArr);
         const cv::Mat& in = io.in;
         cv::Mat& out = io.out;
+        // Without output values there is nothing to write, e.g. for an empty batch.
+        if (out.empty())
+            return;
         const std::size_t num = static_cast<std::size_t>(in.size[0]);
         // inner is the size of one channel. E.g. a 2 x 3 x 4 x 5 input with 1 pad channel gives
-        // inner 20, inCount 60 and padCount 20, so each item fills 80 output values. An empty
-        // batch skips the division.
-        const std::size_t inner = num == 0 ? 0 : in.total() / num / static_cast<std::size_t>(in.size[1]);
+        // inner 20, inCount 60 and padCount 20, so each item fills 80 output values. A
+        // 2 x 0 x 4 x 5 input with 3 pad channels gives inner 20, inCount 0 and padCount 60.
+        const std::size_t inner = ChannelSize(in);
         const std::size_t inCount = static_cast<std::size_t>(in.size[1]) * inner;
         const std::size_t padCount = static_cast<std::size_t>(m_pad) * inner;
         const float* src = in.ptr<float>();
@@ -64,7 +92,10 @@
         // Items lie one after another, so the output pointer moves by the padded item size while
         // the input pointer moves by the unpadded one.
         for (std::size_t n = 0; n < num; ++n) {
-            std::memcpy(dst, src, inCount * sizeof(float));
+            // The data pointer of an empty input may be null, which memcpy does not allow even
+            // for zero bytes.
+            if (inCount > 0)
+                std::memcpy(dst, src, inCount * sizeof(float));
             std::memset(dst + inCount, 0, padCount * sizeof(float));
             src += inCount;
             dst += inCount + padCount;
